Reading and converting text costs more than it should. A file saved as UTF-8 is decoded once to check it, decoded again to convert it, then encoded back and compared in full, just to learn whether a character was lost. Each non-ASCII character also needs a hash lookup on its way to Windows-1254, and plain ASCII, which probably makes up most of a survey file, is handled byte by byte. Make `inputText` and the UTF-8 conversions cheaper on large files. The resulting bytes, the '?' replacements and the refusal message must stay exactly as they are.

The most expensive path here is `inputText` on a file that was saved as UTF-8. It first calls `isUtf8WithNonAscii`, which decodes every non-ASCII sequence. It then calls `utf8ToCp1254`, which decodes the same sequences again. Finally it calls `cp1254ToUtf8` on the result and compares that string with `bytes`. That makes three passes over the text, a full comparison, and a temporary string about as long as the input.

The third pass and the comparison answer a single question: did any character become '?' because Windows-1254 has no byte for it? The conversion already knows the answer at the moment `fromUnicode` returns. It has nowhere to report it, because `utf8ToCp1254` returns only the string, so `inputText` has to reconstruct the answer by encoding everything again.

The lookup itself is the second cost. `fromUnicode` calls `reverseTable`, which checks the guard of a function-local static, and then searches a `std::unordered_map` for the code point. The map holds 256 entries and its content never changes. A hash, a bucket walk and a node access are a lot of work for a mapping whose keys are small integers known at compile time.

The third cost is the handling of ASCII. `cp1254ToUtf8` and `utf8ToCp1254` append ASCII one character at a time, with a capacity check on each, and `isUtf8WithNonAscii` tests and skips one byte per iteration. Several readers pass whole files through `inputText` before splitting them into lines. Those files are probably mostly digits, spaces and unaccented letters, so this is where most of the iterations go.

For the lookup I replace the map with a flat array indexed by code point. The highest code point that `toUnicode` yields is 0x2122, for byte 0x99, so the array needs 8483 one-byte entries. It starts filled with '?', and inverting `toUnicode` over the 256 bytes overwrites the entries that have a byte. Anything above 0x2122 is answered by a comparison. A paged table would be smaller, but it would need a second index and more explanation to save a few kilobytes, so I prefer the flat one.

The array can be built at compile time once `toUnicode` is `constexpr`, and its body already allows that. This removes the first-use initialisation and its guard. It also gives a useful safety property: if somebody later changes the mapping so that it yields a code point above `kLastCodePoint`, the write past the end of the array is not a constant expression, and the build fails. The byte-to-code-point mapping still has one source, so both directions keep agreeing.

For ASCII I add a helper, `asciiEnd`, that returns the index of the first byte at or after a given position that is 0x80 or more, or the size of the text. It loads eight bytes with `std::memcpy` and tests their high bits together, then finishes byte by byte. The `memcpy` avoids any alignment assumption, and the test does not depend on byte order, since it only asks whether any high bit is set. The word loop runs only while at least eight bytes remain, so it never reads past the end.

Both conversions then have the same shape: append the ASCII run in one call, then handle the consecutive non-ASCII bytes in an inner loop. The inner loop matters for text such as "ğış", where a search for an empty ASCII run between neighbouring letters would be wasted work. Each turn of the outer loop starts before the end of the text, on a byte that is either ASCII or not, so one of the two steps always advances `i`.

To avoid the round trip, I move the body of `utf8ToCp1254` into an internal `convertUtf8`, which also sets a `lossless` flag. `utf8ToCp1254` ignores the flag and keeps its signature, which matters because other code calls it for names and search text and expects '?' for what cannot be represented. `inputText` reads the flag and throws the same `Error` with the same text.

The flag has to mean exactly what the comparison meant. By the time `inputText` converts, `isUtf8WithNonAscii` has accepted the bytes, so every multi-byte sequence is in its shortest form and stands for a character beyond ASCII. For such a character the table gives '?' only when no byte exists, because the byte 0x3F belongs to U+003F alone. A genuine question mark is ASCII, so it is copied with its run and never reaches the test. The encoded result would therefore differ from the input in exactly the cases where the flag is cleared.

Take "yol ∞", whose bytes are 79 6F 6C 20 E2 88 9E. Today it converts to "yol ?", converts back to the same five ASCII bytes, differs from the seven input bytes, and is refused. With the new code `asciiEnd` returns 4, "yol " is appended, and the sequence decodes to 0x221E. That lies above 0x2122, so the byte is '?', `lossless` becomes false, and the file is refused without being encoded again.

Now take "Şube", bytes C5 9E 75 62 65. Today 0x15E is found in the map as byte 0xDE, the three ASCII letters are appended singly, and the string is encoded back and found equal. With the new code the first ASCII run is empty, entry 0x15E of the array gives 0xDE, and "ube" follows in one append. The result is DE 75 62 65 in both cases, and the flag stays true.

Malformed input to `utf8ToCp1254` needs care too, since nothing validates it there. For C5 41, `decodeUtf8` returns U+FFFD and leaves `i` at the 'A', so the output is "?A" today. In the new loop 0xFFFD is above the table and gives '?', the inner loop stops at 0x41, and the next ASCII run copies 'A'. An overlong form such as C0 BF still gives '?' as well. The flag would count that as a loss, but `inputText` never gets that far with it, because the strict check sends such bytes back unchanged.

Tests should pin the results rather than the speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before a Turkish letter, a text ending in such a letter, and a file with both a real '?' and an "Ş", which must be accepted. I would also convert all 256 bytes to UTF-8 and back, and check that U+0080 and U+2123 both become '?', the first being a gap inside the table and the second the first code point beyond it. The existing UTF-16 round trip over all bytes probably covers the new table through `fromUnicode` as well. The opening comment also has to change, since it describes a map and a round trip that no longer exist.

@@ -1,16 +1,17 @@
 /*
  * Converts between Windows-1254 bytes and Unicode in UTF-8 and UTF-16. toUnicode is the single
- * byte-to-code-point mapping, and the reverse direction looks code points up in a map built from
+ * byte-to-code-point mapping, and the reverse direction looks code points up in a table built from
  * it. Because of this both directions agree, and anything without a byte becomes '?'. Lower-casing
- * and the letter test work on single Windows-1254 bytes. inputText uses the strict UTF-8 check and
- * a round trip to decide whether a file was saved as UTF-8 and whether it converts without loss.
+ * and the letter test work on single Windows-1254 bytes. inputText uses the strict UTF-8 check to
+ * decide whether a file was saved as UTF-8, and the conversion tells whether anything was lost.
  */
 #include "text/Encoding.h"
 
 #include "platform/Error.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <cstring>
 
 namespace velkor {
 
@@ -24,7 +25,7 @@
 
 // Bytes below 0x80 and from 0xA0 up keep their own value as code point, except the six Turkish
 // letters below. Bytes 0x80–0x9F come from the table.
-char16_t toUnicode(unsigned char b) {
+constexpr char16_t toUnicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F)
         return kHigh80[b - 0x80];
     switch (b) {
@@ -38,23 +39,36 @@
     }
 }
 
-const std::unordered_map<char32_t, char>& reverseTable() {
-    // Built on first use by inverting toUnicode over all 256 bytes. A function-local static is
-    // initialised only once, even across threads.
-    static const auto kTable = [] {
-        std::unordered_map<char32_t, char> t;
-        for (int b = 0; b < 256; ++b)
-            t.emplace(toUnicode(static_cast<unsigned char>(b)), static_cast<char>(b));
-        return t;
-    }();
-    return kTable;
-}
+// The highest code point toUnicode yields (byte 0x99).
+constexpr char32_t kLastCodePoint = 0x2122;
+
+// The byte of each code point up to kLastCodePoint, '?' where there is none. Built at compile time
+// by inverting toUnicode over all 256 bytes; a code point beyond the end would fail to compile.
+constexpr auto kFromUnicode = [] {
+    std::array<char, kLastCodePoint + 1> t{};
+    for (char& entry : t)
+        entry = '?';
+    for (int b = 0; b < 256; ++b)
+        t[toUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    return t;
+}();
 
 char fromUnicode(char32_t c) {
-    const auto& table = reverseTable();
-    const auto it = table.find(c);
     // Any code point toUnicode never yields falls back to '?', U+FFFD included.
-    return it == table.end() ? '?' : it->second;
+    return c <= kLastCodePoint ? kFromUnicode[c] : '?';
+}
+
+// Index of the first non-ASCII byte at or after i, or text.size(); i must not exceed text.size().
+std::size_t asciiEnd(const std::string& text, std::size_t i) {
+    // Eight bytes at a time while none has its high bit set, then byte by byte.
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Encodes by code-point range. For example, U+015E gives 0xC5 0x9E.
@@ -108,31 +122,43 @@
     return c;
 }
 
+// Converts UTF-8 to Windows-1254. For text that isUtf8WithNonAscii accepts, `lossless` tells
+// whether every character had a byte.
+std::string convertUtf8(const std::string& text, bool& lossless) {
+    std::string out;
+    out.reserve(text.size());
+    lossless = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        out.append(text, i, end - i);
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80;) {
+            const char b = fromUnicode(decodeUtf8(text, i));
+            // A real '?' is ASCII and was copied with its run, so this one is a replacement.
+            if (b == '?')
+                lossless = false;
+            out += b;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cp1254ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char b : text) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u < 0x80)
-            out += b;
-        else
-            appendUtf8(out, toUnicode(u));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        out.append(text, i, end - i);
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+            appendUtf8(out, toUnicode(static_cast<unsigned char>(text[i])));
     }
     return out;
 }
 
 std::string utf8ToCp1254(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            out += text[i++];
-        else
-            out += fromUnicode(decodeUtf8(text, i));
-    }
-    return out;
+    bool lossless = true; // not needed here: the caller accepts '?'
+    return convertUtf8(text, lossless);
 }
 
 std::u16string cp1254ToUtf16(const std::string& text) {
@@ -156,11 +182,7 @@
 bool isUtf8WithNonAscii(const std::string& bytes) {
     // Pure ASCII gives false, since there is nothing to convert.
     bool nonAscii = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const std::size_t start = i;
         const char32_t c = decodeUtf8(bytes, i);
         // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
@@ -214,10 +236,11 @@
     // Pure ASCII, and bytes that are not valid UTF-8, are taken as Windows-1254 already.
     if (!isUtf8WithNonAscii(bytes))
         return bytes;
-    std::string text = utf8ToCp1254(bytes);
-    // Converting back reproduces the input only when no character became '?'. For example, "yol ∞"
-    // becomes "yol ?" and fails the check.
-    if (cp1254ToUtf8(text) != bytes)
+    bool lossless = true;
+    std::string text = convertUtf8(bytes, lossless);
+    // A character without a Windows-1254 byte became '?'. For example, "yol ∞" became "yol ?" and
+    // is refused.
+    if (!lossless)
         throw Error("Dosya UTF-8 olarak kaydedilmiş ve Windows-1254'te olmayan karakterler içeriyor; "
                     "NetCAD dosyaları Windows-1254 (Türkçe) olmalı.");
     return text;
